The tests of the message box and the file-open dialog can hang. Each waits for a window it recognises, and if that window has a wrong title, or stays open after its button is pressed, the run stops without naming the fault. Such a window should instead end in a reported failure.

Coverage is thin too. The message box's text is not checked, cancelling the file dialog is not tried, and nothing shows that several requests open one at a time in the order asked. Please cover these cases, and save a picture of the file dialog with the other screenshots.

The two tests share one mechanism, written out twice. Each asks for a system window, starts a 50 ms thread timer, and calls Front.RunRequests(), which holds the test until the window has been ended. The timer callback looks for the window, and when it finds nothing it simply returns and tries again. No limit exists on those tries, so the only way out of RunRequests() is that the search succeeds and the posted IDOK really closes the window.

That makes the search condition a hidden assertion with the worst failure mode. The file dialog is found by FindWindowW with the title "Open firmware image". Suppose the front passed the title "Open" instead: FindWindowW returns null on each tick, the callback returns each time, and the dialog stays up with nobody to press anything. The test never reaches an expectation, so the log names no cause.

The message box has the same weakness in another shape. Its search wants a visible, owned dialog with an OK button and without control 1000. A box without an owner fails that condition and holds the test for ever, although a missing owner is exactly what a test should report.

The second weakness is what comes after a successful search. Both callbacks kill the timer before they post IDOK. If the file dialog rejects the typed name and stays open, or puts an error box on top of itself, no timer is left to notice, and RunRequests() does not come back.

So I want to separate finding a window from judging it. The finder should accept whatever dialog the system opens, and title, owner and button should become ordinary expectations. The reliable criterion is time: SystemWindows::Run records the dialogs of class #32770 that the thread has before it calls RunRequests(), and a visible one that is not among them must have been opened by that call. The main menu is excluded without knowing any of its control ids.

For the wrong title, the new lines behave as follows. The dialog titled "Open" is new and visible, so the first tick that sees it hands it to the test's answer. EXPECT_EQ on TextOf(box) reports "Open" against "Open firmware image", the name is typed, IDOK is posted, and the test ends with a readable failure. With the correct title the same path passes and the file is chosen as today.

For a window that stays open, the timer keeps running until RunRequests() returns. Once a window has been answered, each tick that still finds it counts up Waited, and at 200 ticks of 50 ms, about ten seconds, Tick records a failure and posts IDCANCEL to each dialog that the system opened and that is still up. The same branch handles a window that comes after the last answer has been used. If the first IDCANCEL does not help, the count starts again and another follows.

I considered keeping the two separate callbacks and adding a tick counter to each. That would repeat the limit and the clean-up, and the statics would stay, since a timer callback is a plain function pointer and cannot capture. A small class with one static pointer to the running instance confines that restriction to one place. The answers can then be std::function objects that capture locals, so the static shot, typed and filter, and the resetting they need, are no longer necessary.

Several answers in a row need care, because a tick must not give the second answer to the window that has just had the first. Tick remembers the handle it answered and passes over it until another one appears. Window handles carry a reuse count, so a new box should not come back under the old value. The answers also post their button instead of sending it, so the timer callback has returned before the window closes.

A window that never opens is the opposite case. RunRequests() then returns at once, and the comparison of the number of answers used with the number expected fails. This replaces EXPECT_TRUE(shot), which served the same purpose for the message box, while the success of SavePng is now expected where the picture is written.

With the mechanism in place the missing cases are short. The message box test can check that a control in the box reads "The unit did not answer.", where today only the caption is compared. I compare the text of the box's direct children and do not look up a control id, because the id of the text control is a detail of the system's message box and may differ between Windows and Wine.

Cancelling the file dialog deserves its own test, because the callback takes an optional path and the present test uses only the branch with a value. The outer optional must be set and the inner one empty, which tells "cancelled" apart from "never answered". That a cancel arrives as an empty path is what the callback's signature suggests, and the front is documented to answer through its callbacks. I also check there that the menu's window is enabled again, since a modal window of the system disables its owner while it is up.

The order test asks for a message, a file dialog and another message before anything has opened, then lets one Run handle all three. The front is documented to open these windows one after another. Each answer checks that it got the right kind of window, and Tick expects only one to be open when it gives an answer. Two boxes up together would therefore fail, as would a swapped order, for example the text "The second message." arriving first.

The file dialog's picture comes almost for free, because the photographing code in the message box callback works on any native window once it is a function of its own. I take the picture after the name has been typed, so file_dialog.png shows the dialog as the user has it just before pressing Open. The list of pictures at the top of the file then has to mention the file dialog. The existing expectations on caption, filter and chosen file name all stay.

@@ -1,9 +1,10 @@
 // The program's dialogs on the Win32 front as Windows draws them (Wine on Xvfb), each saved as a PNG
 // file in the screenshot folder (VQ_SCREENSHOT_DIR): the main menu with its pictures 1:1, About,
 // Support, the download wizard's three pages, the setup wizard's first page, every settings tab with
-// the simulated unit's status, the TCP/IP dialog and a message box.
+// the simulated unit's status, the TCP/IP dialog, a message box and the file-open dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/download_main.h"
 #include "link/tcp_client.h"
@@ -69,6 +72,107 @@
   EXPECT_TRUE(ui::win32::SavePng(shot, (ScreenshotFolder() / file).wstring())) << file;
 }
 
+// The text of a native window or control.
+std::wstring TextOf(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return text;
+}
+
+// Whether one of the window's controls reads exactly this text.
+bool ShowsText(HWND box, const std::wstring& text) {
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (TextOf(child) == text) return true;
+  }
+  return false;
+}
+
+// Presses a button of a system window. The command is posted, not sent, so the caller returns before
+// the window handles it and closes.
+void Press(HWND box, int button) { PostMessageW(box, WM_COMMAND, button, 0); }
+
+// Saves what a system window shows now; the front does not know it, so Screenshot cannot.
+void PhotographSystemWindow(HWND box, const char* file) {
+  // RDW_UPDATENOW paints the window and its children before the call returns, so the pixels read
+  // next are complete.
+  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  RECT client;
+  GetClientRect(box, &client);
+  HDC dc = GetDC(box);
+  const ui::win32::Image image = ui::win32::ReadPixels(dc, client);
+  ReleaseDC(box, dc);
+  EXPECT_TRUE(ui::win32::SavePng(image, (ScreenshotFolder() / file).wstring())) << file;
+}
+
+// Plays the user in front of the system's own modal windows, which hold Front.RunRequests() until
+// they are ended. Each window that opens gets the next answer; one that stays open is reported and
+// cancelled, so a mistake fails the test instead of hanging it.
+class SystemWindows {
+ public:
+  void Expect(std::function<void(HWND)> answer) { Answers.push_back(std::move(answer)); }
+
+  // Opens the windows asked for and returns once all of them are gone.
+  void Run(ui::win32::Win32Front& front) {
+    Known = Dialogs();
+    Current = this;
+    // A timer without a window is dispatched by whichever message loop runs on this thread,
+    // including the modal loop of a system window.
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, OnTimer);
+    front.RunRequests();
+    KillTimer(nullptr, timer);
+    Current = nullptr;
+    EXPECT_EQ(Next, Answers.size()) << "fewer system windows opened than expected";
+  }
+
+ private:
+  static constexpr UINT kTickMs = 50;
+  static constexpr int kPatienceTicks = 200;  // ten seconds
+
+  // This thread's top-level dialog windows, hidden ones too.
+  static std::vector<HWND> Dialogs() {
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM out) -> BOOL {
+      wchar_t cls[16] = {};
+      GetClassNameW(h, cls, 16);
+      if (wcscmp(cls, L"#32770") == 0) reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
+      return TRUE;
+    }, reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
+
+  // A timer callback is a plain function pointer and cannot capture, hence Current.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (Current) Current->Tick();
+  }
+
+  void Tick() {
+    // What is visible now and was not there before the run is the system's.
+    std::vector<HWND> open;
+    for (HWND h : Dialogs()) {
+      if (IsWindowVisible(h) && std::find(Known.begin(), Known.end(), h) == Known.end()) open.push_back(h);
+    }
+    if (open.empty()) return;
+    if (open.front() != Answered && Next < Answers.size()) {
+      EXPECT_EQ(open.size(), 1u) << "system windows open at the same time";
+      Answered = open.front();
+      Waited = 0;
+      Answers[Next++](Answered);
+      return;
+    }
+    if (++Waited < kPatienceTicks) return;
+    ADD_FAILURE() << "a system window is still open after " << Next << " answer(s)";
+    Waited = 0;
+    for (HWND h : open) Press(h, IDCANCEL);
+  }
+
+  static inline SystemWindows* Current = nullptr;
+  std::vector<std::function<void(HWND)>> Answers;
+  std::size_t Next = 0;
+  std::vector<HWND> Known;
+  HWND Answered = nullptr;
+  int Waited = 0;
+};
+
 // The picture of a bitmap id over the dialog's white, as 0xAARRGGBB.
 std::uint32_t OnWhite(std::uint32_t premultiplied) {
   // Premultiplied colour over white is the channel plus 255 minus alpha. For 0x80400000 alpha is
@@ -82,7 +186,8 @@
 
 // Runs the whole application on a manual clock and a real Win32 front. Each test starts with the
 // main menu open, opens dialogs by sending the menu commands, finds them with Over() and ends them
-// before the next. Members are destroyed in reverse order, so App goes before the front, the loop
+// before the next. The system's own windows are no framework dialogs: SystemWindows answers those.
+// Members are destroyed in reverse order, so App goes before the front, the loop
 // and the clock it runs on.
 class ShellScreensTest : public ::testing::Test {
  protected:
@@ -214,92 +319,95 @@
   ui::ShowMessageBox(Menu, "The unit did not answer.");
   // Nothing opens inside the framework's run: the box waits for the message loop.
   EXPECT_EQ(FindWindowW(L"#32770", L"VQ-VELKOR9 Device Manager"), nullptr);
-  // Inside the box's own loop: photograph it and press its button.
-  static bool shot = false;
-  // The flag is static because a timer callback is a plain function pointer and cannot capture. It
-  // is reset here since a static is initialised only once, even if the test is repeated in one
-  // process.
-  shot = false;
-  // A timer without a window is dispatched by whichever message loop runs on this thread,
-  // including the box's own modal loop. It fires every 50 ms until the box is found.
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM found) {
-      wchar_t cls[16] = {};
-      GetClassNameW(h, cls, 16);
-      // Dialogs share the class #32770, so the box is recognised by being visible and owned,
-      // having an OK button and lacking control 1000, which the main menu has.
-      if (IsWindowVisible(h) && wcscmp(cls, L"#32770") == 0 && GetWindow(h, GW_OWNER) != nullptr &&
-          GetDlgItem(h, IDOK) && !GetDlgItem(h, 1000)) {
-        *reinterpret_cast<HWND*>(found) = h;
-        // FALSE stops the enumeration at the first match; the handle has been passed out through
-        // the LPARAM.
-        return FALSE;
-      }
-      return TRUE;
-    }, reinterpret_cast<LPARAM>(&box));
-    // The box is not up yet, so the timer is left running for another try.
-    if (!box) return;
-    KillTimer(nullptr, timer);
-    // RDW_UPDATENOW paints the box and its children before the call returns, so the pixels read
-    // next are complete.
-    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RECT client;
-    GetClientRect(box, &client);
-    HDC dc = GetDC(box);
-    const ui::win32::Image image = ui::win32::ReadPixels(dc, client);
-    ReleaseDC(box, dc);
-    shot = ui::win32::SavePng(image, (ScreenshotFolder() / "message_box.png").wstring());
+  // Inside the box's own loop: check it, photograph it and press its button.
+  SystemWindows windows;
+  windows.Expect([](HWND box) {
+    EXPECT_NE(GetWindow(box, GW_OWNER), nullptr);
+    EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
+    EXPECT_TRUE(ShowsText(box, L"The unit did not answer."));
+    PhotographSystemWindow(box, "message_box.png");
     wchar_t caption[64] = {};
     GetWindowTextW(box, caption, 64);
     EXPECT_STREQ(caption, L"VQ-VELKOR9 Device Manager");
-    // The command is posted, not sent, so this callback returns before the box handles it and
-    // closes.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    Press(box, IDOK);
   });
-  // The queued box opens here and holds the call until the timer callback has pressed OK, so the
-  // flag can be checked right after.
-  Front.RunRequests();
-  EXPECT_TRUE(shot);
+  // The queued box opens here and holds the call until its OK has been pressed.
+  windows.Run(Front);
 }
 
 TEST_F(ShellScreensTest, TheFileDialogIsTheSystemsOwnWithTheFirmwareFilter) {
   // A firmware image to choose, in the test's working folder.
   const std::filesystem::path image = std::filesystem::absolute("unit.vqf");
   { std::FILE* f = std::fopen("unit.vqf", "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
-  // Static for the same reason as in the message box test: the timer callback cannot capture.
-  static std::wstring typed, filter;
-  typed = image.wstring();
-  filter.clear();
+  std::wstring filter;
   // The outer optional tells whether the callback ran at all, the inner one whether it brought a
   // path.
   std::optional<std::optional<std::string>> chosen;
   ui::OpenFileDialog(Menu, "Open firmware image", "Firmware image (*.vqf)",
                      [&](std::optional<std::string> path) { chosen = path; });
   EXPECT_FALSE(chosen.has_value());  // it opens from the message loop, not inside the run
-  // Inside the dialog's own loop: type the file's name and press Open.
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = FindWindowW(L"#32770", L"Open firmware image");
-    if (!box || !IsWindowVisible(box)) return;
-    KillTimer(nullptr, timer);
-    wchar_t types[64] = {};
-    GetWindowTextW(GetDlgItem(box, 0x470), types, 64);  // the file type box
-    filter = types;
+  // Inside the dialog's own loop: type the file's name, photograph the dialog and press Open.
+  SystemWindows windows;
+  windows.Expect([&](HWND box) {
+    EXPECT_EQ(TextOf(box), L"Open firmware image");
+    filter = TextOf(GetDlgItem(box, 0x470));  // the file type box
     HWND name = GetDlgItem(box, 0x47C);  // the file name box
     // The name box may wrap an Edit control, which is then the one to fill. Without one the box
     // itself is used, and if control 0x47C does not exist, 0x480 is tried.
     if (HWND edit = name ? FindWindowExW(name, nullptr, L"Edit", nullptr) : nullptr) name = edit;
     if (!name) name = GetDlgItem(box, 0x480);
     // The full path is typed, so the folder the dialog happens to open in does not matter.
-    SetWindowTextW(name, typed.c_str());
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    SetWindowTextW(name, image.c_str());
+    PhotographSystemWindow(box, "file_dialog.png");
+    Press(box, IDOK);
   });
-  Front.RunRequests();
+  windows.Run(Front);
   EXPECT_EQ(filter, L"Firmware image (*.vqf)");
   ASSERT_TRUE(chosen.has_value());
   ASSERT_TRUE(chosen->has_value());
   // Only the file name is compared, so the test does not depend on how the folder part is written.
   EXPECT_EQ(std::filesystem::path(ui::Widen(**chosen)).filename(), "unit.vqf");
+}
+
+TEST_F(ShellScreensTest, ACancelledFileDialogAnswersWithoutAPath) {
+  // As above: the outer optional is the answer, the inner one the path it brought.
+  std::optional<std::optional<std::string>> chosen;
+  ui::OpenFileDialog(Menu, "Open firmware image", "Firmware image (*.vqf)",
+                     [&](std::optional<std::string> path) { chosen = path; });
+  SystemWindows windows;
+  windows.Expect([](HWND box) {
+    EXPECT_EQ(TextOf(box), L"Open firmware image");
+    Press(box, IDCANCEL);
+  });
+  windows.Run(Front);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_FALSE(chosen->has_value());
+  // The menu can be used again.
+  EXPECT_TRUE(IsWindowEnabled(Front.WindowOf(Menu->Id())));
+}
+
+TEST_F(ShellScreensTest, TheSystemsWindowsOpenOneAtATimeInTheOrderAskedFor) {
+  int fileAnswers = 0;
+  ui::ShowMessageBox(Menu, "The first message.");
+  ui::OpenFileDialog(Menu, "Open firmware image", "Firmware image (*.vqf)",
+                     [&](std::optional<std::string>) { ++fileAnswers; });
+  ui::ShowMessageBox(Menu, "The second message.");
+  // SystemWindows itself checks that no two of them are open together.
+  SystemWindows windows;
+  windows.Expect([](HWND box) {
+    EXPECT_TRUE(ShowsText(box, L"The first message."));
+    Press(box, IDOK);
+  });
+  windows.Expect([](HWND box) {
+    EXPECT_EQ(TextOf(box), L"Open firmware image");
+    Press(box, IDCANCEL);
+  });
+  windows.Expect([](HWND box) {
+    EXPECT_TRUE(ShowsText(box, L"The second message."));
+    Press(box, IDOK);
+  });
+  windows.Run(Front);
+  EXPECT_EQ(fileAnswers, 1);
 }
 
 // ---- the settings pages on the simulated unit, in virtual time ----
